The large-grid tests should pin down what happens right at the limit of the 32-bit range. Today the documented page example overshoots the last row by 4, and the thumb cases use positions 0, 50, 99 and 32767, so an off-by-one at the end could pass unnoticed. Please cover downward moves that land exactly on the last row or last page, page moves that end one and two rows past it, and the thumb positions on either side of 99. Row counts that reach the limit exactly, exceed it by one, or step back from it also need checking.

The cases in kLargeMoves place a grid at the upper end of the signed 32-bit range, make one move, and state the expected notifications, current row and top row. The comment above the table works through one page move: from row 2,147,483,640 a page of 10 aims at 2,147,483,650, which is 4 past the last row. That is a good overflow case, but it lies well beyond the point where the arithmetic changes character.

Two boundaries lie close together here. The last row is 2,147,483,646, and INT32_MAX is 2,147,483,647, which is the row count and therefore not a row. A target of 2,147,483,647 is outside the grid but still fits in an int32_t, while 2,147,483,648 is the first target that does not fit. A comparison written with the wrong operator, or a sum that saturates too early, would show itself at exactly these values.

I therefore want three page moves with consecutive outcomes. From kLastRow - 10 the target is kLastRow itself, so the move should succeed and send nothing. From kLastRow - 9 the target is 2,147,483,647 and the notification should carry an overshoot of 1. From kLastRow - 8 the target is 2,147,483,648 and the overshoot should be 2.

The last of these is the most telling. Suppose the target were computed in 32 bits and merely clamped to INT32_MAX before the overshoot is taken. The case from kLastRow - 9 would still report 1, but the case from kLastRow - 8 would also report 1 instead of 2. The existing example would catch that mistake too, since it expects 4, but the new pair shows precisely where such a clamp starts to lie.

Each of these cases needs a top row that makes the final top unambiguous. I put the current row at the bottom of the window, so the tops are kLastPageTop - 10, kLastPageTop - 9 and kLastPageTop - 8. Whether the window follows the current row or moves by a page and stops at the end, it finishes at kLastPageTop, so the expectation does not depend on a scrolling detail that the table does not settle.

A single step deserves the same treatment. With the current row at kLastRow - 1 and the top at kLastPageTop - 1, the last row is just below the window. VK_DOWN should move onto it without a notification, and the window should follow by one row to kLastPageTop. This checks the exact landing together with the scroll that it requires.

The scroll messages have their own end, which is the last page's top rather than the last row. I want a line down from kLastPageTop - 1 and a page down from kLastPageTop - 10. Both should arrive exactly at kLastPageTop and send no TBN_PASTEND, because nothing lies past the target. I leave the current row at kLastRow in both, where it is visible once the scroll has finished.

For the thumb, the present cases use 99 for the end, 50 for a large product, 32767 for a position far outside the range, and 0 for the top. The neighbours of 99 are missing from that group. Position 98 gives 98 times 2,147,483,637, which is 210,453,396,426, and dividing by 99 gives 2,125,791,883 with a remainder of 9. The small remainder is convenient, because the expected row agrees with the rule of dropping the fraction and is not a close rounding call.

I start the position 98 case from kLastRow and kLastPageTop instead of from zero. The comment already says that thumb moves leave the current row alone, and the neighbouring thumb cases start with the current row at 0. With the current row at the far end, a thumb move that reset it to 0 would be noticed, and the move is also an upward one by a small part of the range.

Position 100 is the nearest position above the range. Unclamped, it gives 214,748,363,700 / 99, or 2,169,175,390 without the fraction, which is greater than INT32_MAX. The right answer is kLastPageTop, the same as for position 32767. A bounds check that accepted one position too many could pass with 99 and 32767 and fail only here.

Row counts have a similar gap between the exact limit and an overshoot. The existing test begins at kMostRows - 5 and adds 10, which is 5 over. I want a separate test that adds 4, giving kMostRows - 1, and then 1, giving kMostRows exactly. A further single row must leave the count at kMostRows, and adding -1 must then bring it back to kMostRows - 1. That last step shows that the limit is an ordinary count from which the grid can shrink.

The return value of TBM_ADDROWS is not enough by itself, since a message could answer a clamped number and store another. I therefore read lRowCount from the record as well, and check lMaxTopRow at the limit and one row below it, where it should be kLastPageTop and kLastPageTop - 1. ExpectRecordInvariants also relates lMaxTopRow to the count, but naming the values makes a failure easier to read.

The opposite way to exceed the limit by one is a small count and a huge increment. Starting with one row and adding kMostRows gives 2,147,483,648 before clamping, so the answer and the stored count should both be kMostRows. For this test I check the count and the record's invariants only, because the scroll bar of a one-row grid may come and go, and its exact layout is not what the test is about.

The table and the existing fixture already fit all of this, so no new helper or case field is needed. I keep the existing expectations as they are and give the new arithmetic in the comment above the table, so that a reader can verify the literals. The introductory comment must also change, because its count of two further tests becomes four. I leave out negative thumb positions and counts below zero, since nothing in these lines states what the grid should do with them, and a guess would not be a specification.

@@ -14,7 +14,9 @@
 // Puts a grid at the upper end of the signed 32-bit range, makes one move by key or scroll
 // message, and compares the notifications, the current row and the top row with the expected ones.
 // The cases give their rows relative to the three constants, so an overshoot can be read off
-// directly. Two further tests cover the scroll bar's range and the limits of adding rows.
+// directly. Moves towards the end are tried around it: landing exactly on it, and ending one and
+// two rows past it. Four further tests cover the scroll bar's range and the limits of adding rows,
+// including the step back from the largest count.
 constexpr int32_t kMostRows = INT32_MAX;         // 2,147,483,647
 constexpr int32_t kLastRow = kMostRows - 1;      // 2,147,483,646
 // Ten rows from here are 2,147,483,637 to 2,147,483,646, so the last row is the bottom one shown.
@@ -38,6 +40,10 @@
 // 2,147,483,650, 4 past the last row. PageUp scrolls just far enough to show row 2,147,483,636.
 // ThumbHalfway is 50/99 of the last page's top: 107,374,181,850 / 99 gives 1,084,587,695 without
 // the fraction, and that product does not fit in 32 bits. Thumb moves leave the current row alone.
+// PageDownOneRowPastTheEnd aims at 2,147,483,647, which fits in 32 bits but is no row of the grid;
+// PageDownTwoRowsPastTheEnd aims at 2,147,483,648, the first sum that does not fit.
+// Thumb position 98 gives 210,453,396,426 / 99, which is 2,125,791,883 without the fraction.
+// Position 100 would give 2,169,175,390, outside the 32-bit range, and stops at the last page.
 const LargeMoveCase kLargeMoves[] = {
     {"DownOntoTheLastRow",
      kLastRow - 1,
@@ -75,6 +81,42 @@
      {{TBN_PASTEND, 4, kMostRows}},
      kLastRow,
      kLastPageTop},
+    {"DownScrollsToTheLastRow",
+     kLastRow - 1,
+     kLastPageTop - 1,
+     WM_KEYDOWN,
+     VK_DOWN,
+     0,
+     {},
+     kLastRow,
+     kLastPageTop},
+    {"PageDownOntoTheLastRow",
+     kLastRow - 10,
+     kLastPageTop - 10,
+     WM_KEYDOWN,
+     VK_NEXT,
+     0,
+     {},
+     kLastRow,
+     kLastPageTop},
+    {"PageDownOneRowPastTheEnd",
+     kLastRow - 9,
+     kLastPageTop - 9,
+     WM_KEYDOWN,
+     VK_NEXT,
+     0,
+     {{TBN_PASTEND, 1, kMostRows}},
+     kLastRow,
+     kLastPageTop},
+    {"PageDownTwoRowsPastTheEnd",
+     kLastRow - 8,
+     kLastPageTop - 8,
+     WM_KEYDOWN,
+     VK_NEXT,
+     0,
+     {{TBN_PASTEND, 2, kMostRows}},
+     kLastRow,
+     kLastPageTop},
     {"UpFromTheLastRow",
      kLastRow,
      kLastPageTop,
@@ -93,6 +135,24 @@
      {},
      kLastRow - 10,
      kLastPageTop - 1},
+    {"LineDownOntoTheLastPage",
+     kLastRow,
+     kLastPageTop - 1,
+     WM_VSCROLL,
+     SB_LINEDOWN,
+     0,
+     {},
+     kLastRow,
+     kLastPageTop},
+    {"PageDownOntoTheLastPage",
+     kLastRow,
+     kLastPageTop - 10,
+     WM_VSCROLL,
+     SB_PAGEDOWN,
+     0,
+     {},
+     kLastRow,
+     kLastPageTop},
     {"LineDownOnTheLastPage",
      kLastRow,
      kLastPageTop,
@@ -112,7 +172,17 @@
      kLastRow,
      kLastPageTop},
     {"ThumbToTheEnd", 0, 0, WM_VSCROLL, SB_THUMBPOSITION, 99, {}, 0, kLastPageTop},
+    {"ThumbOneBeforeTheEnd",
+     kLastRow,
+     kLastPageTop,
+     WM_VSCROLL,
+     SB_THUMBPOSITION,
+     98,
+     {},
+     kLastRow,
+     2125791883},
     {"ThumbHalfway", 0, 0, WM_VSCROLL, SB_THUMBPOSITION, 50, {}, 0, 1084587695},
+    {"ThumbOneBeyondTheRange", 0, 0, WM_VSCROLL, SB_THUMBPOSITION, 100, {}, 0, kLastPageTop},
     {"ThumbBeyondTheRange", 0, 0, WM_VSCROLL, SB_THUMBPOSITION, 32767, {}, 0, kLastPageTop},
     {"ThumbToTheTop", 0, kLastPageTop, WM_VSCROLL, SB_THUMBPOSITION, 0, {}, 0, 0},
 };
@@ -154,6 +224,31 @@
     EXPECT_EQ(GetScrollPos(grid_, SB_VERT), 99) << "the last page is the thumb's last position";
 }
 
+TEST_F(LargeGridRangeTest, AddingRowsReachesTheLargestCountExactly)
+{
+    MakeGrid(kMostRows - 5);
+    // 2,147,483,642 plus 4 is one short of the limit, so one more row still fits.
+    EXPECT_EQ(SendMessage(grid_, TBM_ADDROWS, 0, 4), kMostRows - 1);
+    EXPECT_EQ(SendMessage(grid_, TBM_ADDROWS, 0, 1), kMostRows);
+    EXPECT_EQ(+rec_->lRowCount, kMostRows);
+    EXPECT_EQ(+rec_->lMaxTopRow, kLastPageTop);
+    EXPECT_EQ(SendMessage(grid_, TBM_ADDROWS, 0, 1), kMostRows) << "one row over the limit";
+    EXPECT_EQ(+rec_->lRowCount, kMostRows);
+    // The limit is a count like any other: a row can be taken away from it.
+    EXPECT_EQ(SendMessage(grid_, TBM_ADDROWS, 0, -1), kMostRows - 1);
+    EXPECT_EQ(+rec_->lMaxTopRow, kLastPageTop - 1);
+    ExpectRecordInvariants(*rec_);
+}
+
+TEST_F(LargeGridRangeTest, AddingTheLargestCountToOneRowStopsAtTheLimit)
+{
+    MakeGrid(1);
+    // The sum would be 2,147,483,648, one more than a signed 32-bit count holds.
+    EXPECT_EQ(SendMessage(grid_, TBM_ADDROWS, 0, kMostRows), kMostRows);
+    EXPECT_EQ(+rec_->lRowCount, kMostRows);
+    ExpectRecordInvariants(*rec_);
+}
+
 TEST_F(LargeGridRangeTest, AddingRowsToTheLargestCountStopsThere)
 {
     MakeGrid(kMostRows - 5);
